The mapped-document tests write a page as 4096 bytes. On a system with 16 or 64 KiB pages, the check for a file cut to half a page expects the wrong printed bytes, and the documents meant to put an end mark or a CR at a page edge no longer do so.

Even with 4 KiB pages, the edges are thinly covered. No file is cut one byte to either side of a page boundary, and no document without an end mark ends one byte to either side of one, or with a CR as its last byte. Please make these page-edge tests follow the system's page size and cover those cases.

A mapped file is cut off in whole pages, so what to expect of a file cut partway into a page while it is shown depends on the page size. The tests have that size as the literal 4096 in several places. Most Linux machines do use 4 KiB pages, but arm64 and some others can run with 16 or 64 KiB. There the literal is wrong in some checks and merely pointless in others.

The clearest wrong check is "cut to half a page". It truncates the file to 2048 bytes and expects those bytes, then 2048 zeros, then the end mark, which makes 4097 bytes. With 16 KiB pages the rest of the page that holds the new end is 14336 bytes long, so the zeros run on to offset 16384 and the mark only follows there. The expected text is then too short, although the viewer does nothing wrong.

The trap documents fail more quietly. "end mark first in the second page" puts the mark at offset 4096, and the CR document puts a CR at 4095 with the mark behind it. With 16 KiB pages both places lie in the middle of the first page. The walks probably still pass, but they no longer test what their names say.

I take the size from sysconf(_SC_PAGESIZE) through one small function, page_size(), and let the page-edge code use it. The alternative is to skip these tests when the page is not 4 KiB, but that would drop the coverage on exactly the systems where the assumption breaks.

Scaling the documents needs some care. numbered(4000) gives 52000 bytes, because each line is 13 bytes long. With 64 KiB pages, offset 65536 would lie beyond the end of that string, and storing a mark there would be undefined behaviour. So the number of lines grows with the page: page / 4096 * 4000. With 4 KiB pages this is 4000 again, and the four documents built from it have the same bytes as today. With 64 KiB pages it gives 832000 bytes, well past the second page.

The next gap is the end of the data itself. The present documents have an end mark as the last byte of a page and a text of exactly 16 pages without any mark. I add a text one byte short of 16 pages, one that is one byte longer, and one of 16 pages whose last byte is a CR. In the first, the mark that loading supplies belongs in the page's last byte. In the second, the last page holds a single byte of text. The third matters because whoever steps over a CR looks at the byte behind it, and here that byte is the supplied mark.

These three go behind "binary", at the end of the list. The random generators of the tests that use the list probably run on from one document to the next, so an insertion in the middle would change the keys and patterns for every document after it. At the end, the earlier documents keep theirs.

Walks that compare the mapped document with the copied one cannot notice a mistake that both share. So I also want a direct test with absolute expectations. It puts the end at one byte before the edge of the fourth page, at the edge, and one byte behind it. Each place is tried once as the end of the file and once as a mark inside the file with a page of other text behind it.

For each of those files, loaded both ways, the test pins down fv_text_end(), text_len, the supplied mark at text[text_len] and the loaded bytes. The header states that text[text_len] always holds an end mark and that fv_text_end gives the offset of the first one, so these expectations rest on documented behaviour. Two searches complete it. The "e" directly before the end is found at end - 1, and a "b", which only ever lies behind the mark, gives -1. Reading the file back at the end shows that the supplied mark did not reach it.

For files cut while shown, the three present cases all follow one rule. The kept bytes stay, zeros fill the page that holds the new end, and the end mark comes at the first lost page. The code spells this out separately each time, with the arithmetic done by hand. I state the rule once in cut_to(), which rounds the size up to a whole page. A cut to zero rounds to zero and leaves just the mark, as the present case expects.

With that function the neighbouring cuts cost one line each. With 4 KiB pages, a cut to 131071 bytes must print those bytes, one zero and the mark, 131073 bytes in all. A cut to 131073 bytes must print those, 4095 zeros and the mark, 135169 bytes in all. A cut to the whole first page must print that page and the mark without any zeros. Of the present cases, only the half-page one would show an error of one byte in where the zeros stop. The half-page case still prints 4097 bytes here, and with 16 KiB pages it becomes 8192 bytes, 8192 zeros and the mark.

I keep these cuts well away from the document's last page. The supplied end mark may have given that page a private copy, and such a copy need not read as zeros after a cut, so the simple rule might not hold there. The comment on cut_to() says so. Whether "line 000001" is still found follows from the size: it is the second line and ends with its CR LF at byte 26, so 26 bytes are enough to keep it. The last line is lost in every cut.

The long document itself can keep its length in bytes. Its half, 131072 bytes, is a whole number of pages for any page size up to 128 KiB, so I name it kHalf and build the length from it. The comment that speaks of 64 pages is true only for 4 KiB pages, so it now says 256 KiB. Scaling the document instead would make it up to sixteen times longer, and the fixed number of Page Down keys that the test probably sends might then not reach its end.

One more position depends on the page size. The lost document is read at 5 * 4096, which is the start of a page only while pages are 4 KiB; with 16 KiB pages it lies inside the second one. I use 2 * page_size() instead. That is always a page start, and with 64 KiB pages it is 131072, still inside the long document. The file is cut to zero before this read, so the page is lost in any case and the row must still be blank.

@@ -18,6 +18,13 @@
 #include "tools/textmode.h"
 
 namespace {
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some. What
+// a mapping loses when its file is cut is lost in whole pages of this size.
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 // Whether the document's first byte lies in a mapping of the file `path`
 // (from /proc/self/maps, which names the file of each mapping).
@@ -53,18 +60,22 @@
 std::vector<std::pair<std::string, std::string>> documents() {
     std::vector<std::pair<std::string, std::string>> docs;
     docs.emplace_back("lines, end mark last", numbered(8000) + "\x0c");
-    std::string exact = numbered(4000);
-    exact.resize(16 * 4096 - 1, 'x');
+    const size_t page = page_size();
+    const size_t whole = 16 * page;
+    // Lines over more than 12 of the 16 pages, whatever the page size.
+    const std::string lines = numbered(static_cast<int>(page / 4096 * 4000));
+    std::string exact = lines;
+    exact.resize(whole - 1, 'x');
     docs.emplace_back("end mark the last byte of a page", exact + "\x0c");
-    std::string none = numbered(4000);
-    none.resize(16 * 4096, 'y');
+    std::string none = lines;
+    none.resize(whole, 'y');
     docs.emplace_back("no end mark, whole pages", none);
-    std::string middle = numbered(4000);
-    middle[4096] = '\x0c';
+    std::string middle = lines;
+    middle[page] = '\x0c';
     docs.emplace_back("end mark first in the second page", middle);
-    std::string cr_edge = numbered(4000) + "\x0c";
-    cr_edge[4095] = '\r';
-    cr_edge[4096] = '\x0c';
+    std::string cr_edge = lines + "\x0c";
+    cr_edge[page - 1] = '\r';
+    cr_edge[page] = '\x0c';
     docs.emplace_back("CR at a page's end, end mark behind it", cr_edge);
     std::string rough;
     std::mt19937 rng(11);
@@ -78,6 +89,17 @@
     std::string binary(50000, '\0');
     for (char& ch : binary) ch = static_cast<char>(rng() % 256);
     docs.emplace_back("binary", binary);
+    // No end mark in the file: the one that the loading puts behind the last
+    // byte comes beside a page's edge, or right behind a CR.
+    std::string one_short = lines;
+    one_short.resize(whole - 1, 'z');
+    docs.emplace_back("no end mark, one byte short of whole pages", one_short);
+    std::string one_over = lines;
+    one_over.resize(whole + 1, 'z');
+    docs.emplace_back("no end mark, one byte in the last page", one_over);
+    std::string cr_last = none;
+    cr_last.back() = '\r';
+    docs.emplace_back("no end mark, whole pages, CR the last byte", cr_last);
     return docs;
 }
 
@@ -329,6 +351,43 @@
     fv_set_map_min_for_test(FV_MAP_MIN);
 }
 
+// The document's end one byte before a page's edge, at it and one byte
+// behind it: the end of the file, or an end mark with more text behind it.
+TEST(FvMapped, TheEndIsFoundOnEitherSideOfAPageEdge) {
+    TempDir dir("mapped");
+    const std::string path = dir.file("doc");
+    const size_t edge = 4 * page_size();
+    for (const size_t end : {edge - 1, edge, edge + 1}) {
+        for (const bool mark_in_file : {false, true}) {
+            std::string doc(end, 'e');
+            if (mark_in_file) doc += "\x0c" + std::string(page_size(), 'b');
+            ASSERT_TRUE(write_file(path, doc));
+            for (const bool mapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "end at " << end << (mark_in_file ? ", mark in the file" : "")
+                                                << (mapped ? ", mapped" : ", copied"));
+                headless_reset();
+                fv_set_map_min_for_test(mapped ? 0 : UINT64_MAX);
+                const int loaded = fv_load_file(path.c_str());
+                fv_set_map_min_for_test(FV_MAP_MIN);
+                ASSERT_EQ(loaded, FV_LOADED);
+                EXPECT_EQ(text_mapped_from(path), mapped);
+                EXPECT_EQ(fv_text_end(), end);
+                ASSERT_EQ(fv.text_len, doc.size());
+                EXPECT_EQ(fv.text[fv.text_len], FV_END_MARK);
+                EXPECT_EQ(std::memcmp(fv.text, doc.data(), doc.size()), 0);
+                // The last byte before the end is found, nothing behind it.
+                fv.search_len = 1;
+                std::memcpy(fv.search_text, "e", 2);
+                EXPECT_EQ(fv_find(end - 1), static_cast<int64_t>(end - 1));
+                std::memcpy(fv.search_text, "b", 2);
+                EXPECT_EQ(fv_find(0), -1);
+                fv_release_document();
+            }
+            EXPECT_TRUE(read_file(path) == doc) << "the file was written";
+        }
+    }
+}
+
 TEST(FvMapped, TheMemoryRuleIsTheCopys) {
     TempDir dir("mapped");
     const std::string doc = numbered(20000) + "\x0c";
@@ -418,13 +477,17 @@
 }
 
 // ------------------------------------------------- files changed while shown
-// Numbered lines of 13 bytes over 64 pages, then a last line with a text
+// Half of the long document's room: whole pages for any page size up to
+// 128 KiB.
+constexpr size_t kHalf = 32 * 4096;
+
+// Numbered lines of 13 bytes over 256 KiB, then a last line with a text
 // found nowhere else, then the end mark.
 const char kNeedle[] = "NEEDLE OF THE END";
 
 std::string long_document() {
     std::string s = numbered(20000);
-    s.resize(64 * 4096 - 40);
+    s.resize(2 * kHalf - 40);
     s += std::string("\r\n") + kNeedle + "\r\n\x0c";
     return s;
 }
@@ -446,28 +509,33 @@
     return s + "\x0c";
 }
 
+// The file cut to `size` bytes, somewhere before its last page (which may be
+// a copy of the viewer's own, for the end mark behind the text).
+ChangeCase cut_to(const char* name, size_t size) {
+    return {name,
+            [size](const std::string& path, const std::string&) {
+                EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+            },
+            // The rest of the page that holds the new end reads as zeros;
+            // the first page that is lost ends the document.
+            [size](const std::string& before, const std::string&) {
+                const size_t page = page_size();
+                std::string left = before.substr(0, size);
+                left.resize((size + page - 1) / page * page, '\0');
+                return left + "\x0c";
+            },
+            // "line 000001" is the second line of 13 bytes.
+            false, size >= 26};
+}
+
 const std::vector<ChangeCase>& change_cases() {
     static const std::vector<ChangeCase> cases = {
-        {"cut to half",
-         [](const std::string& path, const std::string&) {
-             EXPECT_EQ(truncate(path.c_str(), 32 * 4096), 0);
-         },
-         [](const std::string& before, const std::string&) { return before.substr(0, 32 * 4096) + "\x0c"; }, false,
-         true},
-        {"cut to half a page",
-         [](const std::string& path, const std::string&) {
-             EXPECT_EQ(truncate(path.c_str(), 2048), 0);
-         },
-         // The rest of the page that holds the new end reads as zeros.
-         [](const std::string& before, const std::string&) {
-             return before.substr(0, 2048) + std::string(2048, '\0') + "\x0c";
-         },
-         false, true},
-        {"cut to zero",
-         [](const std::string& path, const std::string&) {
-             EXPECT_EQ(truncate(path.c_str(), 0), 0);
-         },
-         [](const std::string&, const std::string&) { return std::string("\x0c"); }, false, false},
+        cut_to("cut to half", kHalf),
+        cut_to("cut to one byte short of a page's end", kHalf - 1),
+        cut_to("cut to one byte into a page", kHalf + 1),
+        cut_to("cut to the first page", page_size()),
+        cut_to("cut to half a page", page_size() / 2),
+        cut_to("cut to zero", 0),
         {"written over in place",
          [](const std::string& path, const std::string&) {
              EXPECT_TRUE(write_file(path, replacement()));
@@ -581,7 +649,7 @@
 // The document's pages lost, read on the display's first row.
 void read_the_lost_document(const std::string& path) {
     if (truncate(path.c_str(), 0) != 0) _exit(3);
-    fv.doc_pos = 5 * 4096;
+    fv.doc_pos = 2 * page_size();
     fv_draw_text();
     if (headless_row(7) != std::string(80, ' ')) _exit(4);
 }
